Rendering a block of audio does too much work per frame. `MixVoice` checks for a gain ramp, the clip's end and a finished fade on each output frame, and it blends two clip frames even when the clip already runs at the output rate. The master pass also tests for a ramp on each frame. Most voices probably play at a settled gain, far from their clip's end, so this work rarely matters, yet it runs while the mixer's mutex is held. Please make steady playback cheaper, for mono and stereo clips, with the same mix, looping, fades and clamping as today.

`MixVoice` has one loop that handles all situations at once. For each output frame it compares `gain` with `v.targetGain`, splits `position` into an index and a fraction, works out where the next clip frame is and what weight it gets, blends, and adds the result to `out`. It then advances the position, checks it against `end`, and checks whether a stopping voice has reached zero gain. Each of these checks is needed at some moment, but in the middle of a clip with a settled gain they give the same answer on every frame.

The blend is the other cost. When `v.step` is 1.0 and the position is whole, `t` is 0, so the loop computes the current sample times 1 plus the next sample times 0. The result is the current sample, reached through a double-to-integer conversion, a conversion back and several multiplications. The position also carries over from one frame to the next, which makes it hard for a compiler to process several frames at once.

The master pass in `Render` has a milder form of the same problem. It compares `master` with `masterTarget_` on each frame, although the two differ only during a volume change. Because `out` is a `float*` and `masterTarget_` is a float member, the compiler probably has to assume that a write to `out` may change the target, and so reload it each time. `v.targetGain` in the voice loop is in the same position.

All of this runs after `Render` has taken the mutex. The game thread takes the same mutex to start, stop and adjust voices, so a shorter block helps both sides. The benchmark starts looping tones in mono and stereo, which is exactly the steady case.

I want to take the steady stretch out of the general loop and leave that loop in charge of everything unusual. A helper, `MixSteady`, adds frames at a constant gain while the position stays below a limit, then reports how many it added. The general code carries on from there with its existing interpolation, wrap and fade handling. A complete second version of the loop for each combination of looping, ramping and stopping would save slightly more, but it would repeat the rules for ending a voice in several places. Those rules are where a mistake would be audible.

The limit is `end - 1.0 - v.step`. A position below it is also below the last clip frame, so both samples of the blend exist. One more step brings it to about the last frame at most, which is still less than `end`. The run therefore never has to wrap or free the voice. I prefer this to computing the number of frames by division for resampled clips, because the position is a running sum, and a count derived separately could disagree with it through rounding. One comparison per frame is cheap and safe.

Inside the helper, a step of exactly 1.0 from a whole position gets its own loop. There the count is simply the distance to the limit or the frames left in the block, whichever is smaller, and the samples can be scaled and added without blending. I test the position as well as the step, so the shortcut does not depend on an assumption about where playback began. Other rates keep the same interpolation formula and the same repeated addition of `step`, so that positions do not drift away from what they are today.

Take a looping stereo clip of 48000 frames with step 1.0, gain 0.5 and a block of 512 frames that starts at position 47900. Today all 512 frames take the general path, and a sample of 0.4 contributes 0.2. With the new code the limit is 47998, so the first run covers 98 frames. The general code handles positions 47998 and 47999 and wraps to 0, and a second run covers the remaining 412 frames. The sample of 0.4 still contributes 0.2.

For a resampled case, take a clip of 100 frames with step 0.5, starting at position 0 in a block of at least 200 frames. The limit is 98.5, so the run adds 197 frames, for positions 0 to 98.0. The general code then handles 98.5, 99.0 and 99.5. The last of these is the one that needs care: it blends towards frame 0 for a loop and towards silence for a one-shot, and that code stays as it is. A clip so short that the limit is zero or negative gets no run at all and behaves as it does now.

A stopping voice must not enter the run even when its gain already equals its target. If a voice is stopped while its gain is 0, the general loop mixes one frame and frees it, whereas a run would keep it busy for the whole block. I therefore require `State::PLAYING` as well as a settled gain. When a run fills the block, the loop can simply break: the position is still inside the clip and no fade is pending, so storing `position` and `gain` is all that remains.

In `Render`, the master ramp becomes a loop that ends as soon as `master` equals the target, followed by a plain loop over the remaining samples. With a ramp step of 1/240, a change from 1.0 to 0.5 takes about 120 frames, and the rest of the block needs no comparison with the target. Each sample is still multiplied first and clamped afterwards, so a sum of 1.6 under a master of 0.5 gives 0.8 in both loops.

Tests should pin down the joins. Rendering a clip in one large block and in many small ones should give matching output, for mono and stereo, at step 1.0 and at a fractional step, looped and one-shot. Further cases should cover a clip of one or two frames, a step longer than the clip, a volume change that finishes in the middle of a block, and a stop at zero gain that leaves `soundingVoices` at 0 after the next render. The gain in speed itself belongs in the benchmark, which I still have to run.

@@ -1,9 +1,9 @@
 /*
  * Mixes a fixed pool of voices into stereo. Start claims a slot and hands out an id made of the
  * slot and its generation; the control calls look that id up and change only targets and flags.
- * Render then does the gradual work, moving each voice's position and gain frame by frame, freeing
- * voices that end or finish fading, and applying the master gain to the sum. All of them share the
- * voice pool under one mutex.
+ * Render then does the gradual work: it moves each voice's position and gain, in runs where the gain
+ * is steady and frame by frame around ramps and clip ends, frees voices that end or finish fading,
+ * and applies the master gain to the sum. All of them share the voice pool under one mutex.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -26,6 +26,44 @@
     // Clamping the difference makes the last step land exactly on the target, which lets callers
     // test for arrival with a plain inequality.
     return gain + std::clamp(target - gain, -step, step);
+}
+
+// Adds up to `frames` frames of a clip to the stereo `out` at a constant gain, stopping early once
+// `position` reaches `limit`. Advances `position` and returns the number of frames added. Below
+// `limit`, the clip frame after the current one must exist, so no frame tests for the clip's end.
+template <int Channels>
+int MixSteady(const float* data, double limit, double step, float gain, double& position, float* out,
+              int frames) {
+    if (position >= limit)
+        return 0;
+    const size_t first = static_cast<size_t>(position);
+    if (step == 1.0 && position == static_cast<double>(first)) {
+        // Every position is a whole frame, so there is nothing to blend.
+        const int count = static_cast<int>(std::min(limit - position, static_cast<double>(frames)));
+        const float* src = data + first * Channels;
+        for (int f = 0; f < count; ++f) {
+            out[2 * f] += src[f * Channels] * gain;
+            // The last channel is the right one in stereo and the only one in mono.
+            out[2 * f + 1] += src[f * Channels + Channels - 1] * gain;
+        }
+        position += count;
+        return count;
+    }
+    double p = position;
+    int f = 0;
+    for (; f < frames && p < limit; ++f) {
+        const size_t i = static_cast<size_t>(p);
+        const float t = static_cast<float>(p - static_cast<double>(i));
+        const float* a = data + i * Channels;
+        const float* b = a + Channels;
+        const float left = a[0] * (1.0f - t) + b[0] * t;
+        const float right = Channels == 2 ? a[1] * (1.0f - t) + b[1] * t : left;
+        out[2 * f] += left * gain;
+        out[2 * f + 1] += right * gain;
+        p += step;
+    }
+    position = p;
+    return f;
 }
 
 }  // namespace
@@ -157,17 +195,26 @@
 }
 
 // Render calls this with the mutex held. On entry the position lies inside the clip, because Start
-// refuses empty clips and the loop below wraps or frees the voice at the end.
+// refuses empty clips and the loop below wraps or frees the voice at the end. MixSteady stops short
+// of the end, so that handling stays in one place.
 template <int Channels>
 void AudioMixer::MixVoice(Voice& v, float* out, int frames) const {
     const float* data = v.clip->samples().data();
     const size_t length = v.clip->frames();
     const double end = static_cast<double>(length);
+    // From below this, both blended frames and the position one step on are inside the clip.
+    const double limit = end - 1.0 - v.step;
     double position = v.position;
     float gain = v.gain;
     for (int f = 0; f < frames; ++f) {
-        if (gain != v.targetGain)
+        if (gain != v.targetGain) {
             gain = Ramp(gain, v.targetGain, rampStep_);
+        } else if (v.state == State::PLAYING) {
+            // A stopping voice stays out of this: at zero gain it has to be freed below.
+            f += MixSteady<Channels>(data, limit, v.step, gain, position, out + 2 * f, frames - f);
+            if (f == frames)
+                break;
+        }
         size_t i = static_cast<size_t>(position);
         float t = static_cast<float>(position - static_cast<double>(i));
         // Past the last frame the curve runs on into the loop's start, or into silence.
@@ -203,7 +250,8 @@
 void AudioMixer::Render(float* out, int frames) {
     if (frames <= 0)
         return;
-    std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    std::fill(out, out + samples, 0.0f);
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (v.state == State::FREE)
@@ -214,14 +262,18 @@
             MixVoice<1>(v, out, frames);
     }
     float master = masterGain_;
-    for (int f = 0; f < frames; ++f) {
-        if (master != masterTarget_)
-            master = Ramp(master, masterTarget_, rampStep_);
-        // Clamping comes after the master gain: two voices summing to 1.6 under a master of 0.5
-        // give 0.8, undistorted.
+    const float target = masterTarget_;
+    // Clamping comes after the master gain: two voices summing to 1.6 under a master of 0.5
+    // give 0.8, undistorted.
+    int f = 0;
+    for (; f < frames && master != target; ++f) {
+        master = Ramp(master, target, rampStep_);
         out[2 * f] = std::clamp(out[2 * f] * master, -1.0f, 1.0f);
         out[2 * f + 1] = std::clamp(out[2 * f + 1] * master, -1.0f, 1.0f);
     }
+    // The master gain has settled, so the rest of the block is scaled by a constant.
+    for (size_t n = 2 * static_cast<size_t>(f); n < samples; ++n)
+        out[n] = std::clamp(out[n] * master, -1.0f, 1.0f);
     masterGain_ = master;
 }
 
